The waveform shape tests call WaveGenerator::generate with the editor's rules only. The first-generation rules differ in how they round duties, count points, limit the square's duty and scale the negative half of a peak clip, yet no expected value in these tests covers them, so a slip there would go unnoticed.

Please cover square, triangle, trapezoid and peak clip under the FirstGeneration rules with values worked out by hand, as the existing rows are. Include the narrower square duty limits and the trapezoid's fall share. Existing expectations must stay as they are.

The helper generated passes a record to WaveGenerator::generate with a single argument, and square, triangle, trapezoid and peakClip all go through it. The second parameter of generate defaults to Rules::Editor, so every waveform these helpers build follows the editor's rules. The enum also has FirstGeneration, whose documented differences are duties rounded to one decimal, point counts rounded with "%.0f", a square counted of 1023, and a symmetric peak clip. Those are small integer effects, exactly what a table of chosen points is good at catching.

The least disruptive way in is an optional rules argument on generated and on the four shape helpers, defaulting to Rules::Editor. Calls such as square(50) or trapezoid(30, 40) then mean what they mean today, and a first-generation case is the same call with one more argument. A second family of helpers would repeat the record setup four times. Calling MakeSquare or MakeTriangle directly would bypass the rounding of duties and counts, which is the part that needs pinning. The harmonics helper stays without the argument, because the first-generation rules apply to kinds 0 to 4 only.

The inputs have to separate the two sets of rules, and the obvious ones do not. A square of duty 50 has 512 high points under the editor, and 50 * 1023 / 100 = 511.5 also rounds to 512 with "%.0f". Duty 75.04 is much better. The editor computes (int)(768.41 + 0.5) = 768 high points, so point 767 is still 32767. The first generation rounds the duty to 75.0, and 767.25 gives 767 high points, so point 767 is -32768. Without the duty rounding the value would be 767.66 and would give 768, so this one input checks both the rounding and the 1023.

For the triangle I want a duty whose second decimal moves the count across a half. Duty 3.04 does that: the editor gets (int)(15.56 + 0.5) = 16 rising points, while 3.0 * 512 / 100 = 15.36 gives 15. At point 15 the editor is still rising, with 15 * 32767 / 16 = 30719, and the first generation is already at 32767. One point later the fall has begun over 497 points, and 496 * 32767 / 497 truncates to 32701. That value also confirms that the fall takes the rest of the half period.

The trapezoid can reuse the same rise with a top share of 40. Under the first generation the counts are 15 and 205, which leaves 292 points for the fall. Point 220 is the first fall point and still at full scale, so point 221 is the informative one: 291 * 32767 / 292 truncates to 32654. Under the editor's 16 rising points, point 221 is the first fall point and is 32767. A row for each makes the shift by one point explicit.

The peak clip differs only in its negative half. With crest 1.41, point 768 becomes -32767 where the editor gives -32768, and point 640 becomes -23169, because 0.70710678 * 32767 is 23169.8 and the conversion truncates toward zero. With crest 1.10 the clipped trough is -25562, the exact mirror of the positive clip. I include point 256 of the sine as well, so that the table shows both peaks at the same magnitude.

The square's limits need a test of their own, since refusals are not points. The first generation accepts 0.1 to 99.9, the editor 0.01 to 99.99. I choose 0.04 and 99.96 because they lie outside the narrower range both before and after rounding to one decimal, so the test does not depend on whether the limit is checked before or after the rounding. The same two records must pass under the editor, which shows that the rules cause the refusal and not the record.

For those refusals I only require that ok is false and that the message is not empty. The wording is probably the same as the editor's, but I have no firm basis for it here, and a guessed text would make the test brittle for no gain. The accepted ends deserve a check too: duty 0.1 gives 1.023 and therefore one high point, and duty 99.9 gives 1021.98 and therefore 1022, which makes point 1021 high and point 1022 low.

The remaining difference is d3, the trapezoid's fall share, which generate writes back into the record. With d1 = 3.04 and d2 = 40 the editor sets 56.96 through "%.2f". The first generation sets 57.0 through "%.1f", and that holds whether the subtraction uses 3.04 or the rounded 3.0. An input like 33.34 twice would give 33.3 or 33.4 depending on that order, so I avoid it.

I keep the new rows in the existing table, with their working in comments as the other rows have it, and put the limits and d3 in a separate test. The rows that run the same duty under the editor serve as the contrast: if the rules argument were ever ignored, the first-generation rows would fail while the editor rows kept passing.

@@ -26,9 +26,11 @@
     return r;
 }
 
-WavePoints generated(ArbWaveRecord r)
-{
-    const WaveGenerator::Result g = WaveGenerator::generate(r);
+using Rules = WaveGenerator::Rules;
+
+WavePoints generated(ArbWaveRecord r, Rules rules = Rules::Editor)
+{
+    const WaveGenerator::Result g = WaveGenerator::generate(r, rules);
     EXPECT_TRUE(g.ok) << g.message.toStdString();
     return g.points;
 }
@@ -40,33 +42,33 @@
     int expected;
 };
 
-WavePoints square(double duty)
+WavePoints square(double duty, Rules rules = Rules::Editor)
 {
     ArbWaveRecord r = recordOf(ArbWaveKind::Square);
     r.squareDuty = duty;
-    return generated(r);
-}
-
-WavePoints triangle(double duty)
+    return generated(r, rules);
+}
+
+WavePoints triangle(double duty, Rules rules = Rules::Editor)
 {
     ArbWaveRecord r = recordOf(ArbWaveKind::Triangle);
     r.triangleDuty = duty;
-    return generated(r);
-}
-
-WavePoints trapezoid(double d1, double d2)
+    return generated(r, rules);
+}
+
+WavePoints trapezoid(double d1, double d2, Rules rules = Rules::Editor)
 {
     ArbWaveRecord r = recordOf(ArbWaveKind::Trapezoid);
     r.d1 = d1;
     r.d2 = d2;
-    return generated(r);
-}
-
-WavePoints peakClip(double crest)
+    return generated(r, rules);
+}
+
+WavePoints peakClip(double crest, Rules rules = Rules::Editor)
 {
     ArbWaveRecord r = recordOf(ArbWaveKind::PeakClip);
     r.crest = crest;
-    return generated(r);
+    return generated(r, rules);
 }
 
 WavePoints harmonics(QList<wave::HarmonicRow> rows)
@@ -88,6 +90,11 @@
     const auto h2 = [] { return harmonics({{1, 100, 0}, {100, 4.95, 0}}); };
     const auto h90 = [] { return harmonics({{1, 100, 90}}); };
     const auto h1 = [] { return harmonics({{1, 100, 0}}); };
+    const auto sqFirst = [] { return square(75.04, Rules::FirstGeneration); };
+    const auto triFirst = [] { return triangle(3.04, Rules::FirstGeneration); };
+    const auto trapFirst = [] { return trapezoid(3.04, 40, Rules::FirstGeneration); };
+    const auto sineFirst = [] { return peakClip(1.41, Rules::FirstGeneration); };
+    const auto clipFirst = [] { return peakClip(1.10, Rules::FirstGeneration); };
     const PointCase cases[] = {
         // Square duty 50: n = (int)(50 * 1024 / 100 + 0.5) = (int)512.5 = 512 high points.
         {"square 50", sq50, 511, 32767},
@@ -153,6 +160,24 @@
         {"harmonics 1+100", h2, 259, 32767},
         {"harmonics 1+100", h2, 512, 0},
         {"harmonics 1+100", h2, 765, -32768},
+        // First generation, square 75.04: the duty becomes 75.0 and 75.0 * 1023 / 100 = 767.25
+        // gives 767 high points; the editor has (int)(768.41 + 0.5) = 768.
+        {"square 75.04", [] { return square(75.04); }, 767, 32767},
+        {"first generation square", sqFirst, 766, 32767},
+        {"first generation square", sqFirst, 767, -32768},
+        // Triangle 3.04: 3.0 * 512 / 100 = 15.36, a = 15, b = 497; the editor has
+        // a = (int)(15.56 + 0.5) = 16.
+        {"triangle 3.04", [] { return triangle(3.04); }, 15, 30719}, // 15 * 32767 / 16
+        {"first generation triangle", triFirst, 15, 32767},          // fall m = 0
+        {"first generation triangle", triFirst, 16, 32701},          // 496 * 32767 / 497
+        // Trapezoid 3.04 : 40: a = 15, b = 205, c = 292; the editor has a = 16.
+        {"trapezoid 3.04", [] { return trapezoid(3.04, 40); }, 221, 32767}, // fall m = 0
+        {"first generation trapezoid", trapFirst, 221, 32654}, // 291 * 32767 / 292 = 32654.8
+        // Peak clip: the negative half scales with 32767 too.
+        {"first generation sine", sineFirst, 256, 32767},
+        {"first generation sine", sineFirst, 640, -23169}, // -0.70710678 * 32767 = -23169.8
+        {"first generation sine", sineFirst, 768, -32767},
+        {"first generation clip", clipFirst, 768, -25562}, // -32767 * 1.10 / 1.41 = -25562.9
     };
     for (const PointCase& c : cases) {
         const WavePoints p = c.make();
@@ -228,6 +253,33 @@
     EXPECT_DOUBLE_EQ(fits.d3, 33.33);
 }
 
+TEST(WaveShapes, FirstGenerationLimitsAndFallShare)
+{
+    // Outside 0.1 .. 99.9 before and after the rounding to one decimal, but
+    // inside the editor's 0.01 .. 99.99.
+    for (const double duty : {0.04, 99.96}) {
+        ArbWaveRecord r = recordOf(ArbWaveKind::Square);
+        r.squareDuty = duty;
+        EXPECT_TRUE(WaveGenerator::generate(r).ok) << duty;
+        const WaveGenerator::Result g = WaveGenerator::generate(r, Rules::FirstGeneration);
+        EXPECT_FALSE(g.ok) << duty;
+        EXPECT_FALSE(g.message.isEmpty()) << duty;
+    }
+    // The limits themselves pass: 1.023 gives 1 high point, 1021.98 gives 1022.
+    EXPECT_EQ(square(0.1, Rules::FirstGeneration)[0], 32767);
+    EXPECT_EQ(square(0.1, Rules::FirstGeneration)[1], -32768);
+    EXPECT_EQ(square(99.9, Rules::FirstGeneration)[1021], 32767);
+    EXPECT_EQ(square(99.9, Rules::FirstGeneration)[1022], -32768);
+    // The fall share goes through "%.1f" instead of "%.2f".
+    ArbWaveRecord trap = recordOf(ArbWaveKind::Trapezoid);
+    trap.d1 = 3.04;
+    trap.d2 = 40;
+    EXPECT_TRUE(WaveGenerator::generate(trap).ok);
+    EXPECT_DOUBLE_EQ(trap.d3, 56.96);
+    EXPECT_TRUE(WaveGenerator::generate(trap, Rules::FirstGeneration).ok);
+    EXPECT_DOUBLE_EQ(trap.d3, 57.0);
+}
+
 TEST(WaveShapes, PhasesOutsideATurnStayInsideThePoints)
 {
     // Only reachable from a file; the shift keeps wrapping by 1023 points.
